A w:sym element in a run names both a character code and the font that the code belongs to, but the converter uses only the code. A Wingdings arrow with code F0E8 therefore comes out as "è" in the run's own font. A symbol that names a font should appear in that font, keep the run's other formatting, and not be turned into a different symbol when the run is set in all capitals. The text around it in the same run should keep its own font. Symbols that name no font should convert as they do today.

The sym branch of RunContent reads one attribute, char, and parses it as hex. Codes from 0xF020 to 0xF0FF are shifted down by 0xF000, and the result goes to Text when it is at least 0x20. The font attribute is never read. The character therefore joins pendingText_ like any letter, and it is written later with the run's own properties. The shift is commented as the symbol fonts' private range, so the code already knows that such a code means something only in a symbol font, yet it discards the name of that font.

Take a run in Arial that holds the text "Go ", then a w:sym with font Wingdings and char F0E8, then the text "on". Today the value becomes 0xE8, which is U+00E8, and all three pieces end up in one brace group with the Arial font index. The reader sees "Go èon". With the new behaviour the run gives three groups: "Go " in Arial, the character U+00E8 in Wingdings, and "on" in Arial again. The character code in the RTF is the same as before, and only the font around it differs.

The design follows from how text is buffered. FlushText writes the pending text as a brace group carrying runProps_, and the rule stated at the top of the file is that text must be flushed before those properties change. A symbol with its own font is exactly such a change, only a short one. So I flush what is pending, put the symbol's properties into runProps_, send the character through Text, flush again, and restore the run's properties. Text that follows in the same run then finds runProps_ as it was.

I considered appending a nested group with a font keyword straight into pendingText_. That would avoid the swap, but it would write the font keyword in a second place, outside RunRtf. It would also have to repeat the check for field instructions that Text already makes. Going through Text and FlushText keeps both rules where they are. A symbol inside a field instruction is still dropped by Text, and since nothing is then pending, the second flush should write nothing.

Setting only Font would not be enough. RunRtf chooses among several fonts in rising priority: the run's font, its theme font, the East Asian font when the text or the hint asks for it, and the complex-script font for complex or right-to-left text. A run whose font comes from the theme, which is common in Word documents, would override a plain Font straight away. A small helper, SymbolProps, therefore takes the run's properties and puts the symbol's font into Font, EastAsiaFont and ComplexFont, and clears FontTheme and EastAsiaTheme. Whichever step of the selection applies, it arrives at the same name.

The alternative is to teach RunRtf about symbols with an extra parameter or a flag. Both would need a change to the class declaration, and both would add a further case to a selection that already has four steps. Preparing the properties beforehand leaves that logic alone, so I only extend its comment to say why a symbol's font wins there.

Capitals need separate care. In a symbol font, 0xE8 and 0xC8 are two unrelated glyphs, but as Latin letters they are the lower and upper case of the same one. If the run has Caps set and the symbol's group carries it, a reader that applies capitals to the text would probably show the wrong symbol. SymbolProps therefore clears Caps. Size, bold, colour and the remaining properties stay, because they describe how the symbol looks and not which symbol it is.

A w:sym without a font attribute, or with an empty one, keeps the present path: its character goes to Text and shares the run's group. There is no better font to choose in that case, and splitting the group would alter the output for no benefit. Such a symbol also keeps the run's Caps, as it does now.

The hex parsing moves out of the branch into a helper, SymbolCode, because the branch now has a font decision to make as well. The parsing rules do not change. Reading stops at the first character that is not a hex digit or once the value exceeds 0xFFF, so the result fits in 16 bits. The private range is shifted as before. A value below 0x20 still produces no text, which the helper expresses by returning 0. For example, 2022 gives 0x2022, and 1F gives 0.

Saving and restoring runProps_ is a natural use of std::exchange, so the file includes <utility>. The new properties are computed from runProps_ before the exchange moves the old value out, because function arguments are evaluated before the call. Nothing between the swap and the restore reads from the XML stream, so malformed input cannot interrupt it halfway. The font name is copied into a string before use and Skip still comes last, so no view into the stream outlives the token it belongs to.

Callers of Blocks and TakeRtf need no change, since the notes and the body receive RTF of the same shape with a few more groups. The font table gains an entry for each symbol font that is really used, because RunRtf registers a font when it writes a group. Whether the table's header declares a symbol charset for such fonts is decided elsewhere and is worth checking by opening a converted document.

A test should pin the Arial and Wingdings run above: three groups, with the middle one using a different font index and the last one returning to the first index. A second case should use a run with a theme font and Caps, and check that the symbol's group has its own font and no \caps. A third should confirm that a w:sym without a font stays in the run's group. Any existing expectation that spells out the whole group for a symbol with a named font would need another look, because that output changes on purpose.

@@ -3,14 +3,16 @@
  * paragraph's \pard group once its pPr is known, Inline and Run walk its content, and RunContent
  * handles each run child. Text is buffered in pendingText_, with flags for East Asian and
  * complex-script characters, and FlushText writes it as a brace group carrying runProps_, so text
- * must be flushed before those properties change. Complex fields form a stack in fields_, and only
- * text past every separator is shown. HYPERLINK fields and w:hyperlink become RTF \field groups,
- * at most one open at a time, counted in openLinks_.
+ * must be flushed before those properties change. A w:sym that names a font is such a change, so it
+ * gets a group of its own. Complex fields form a stack in fields_, and only text past every
+ * separator is shown. HYPERLINK fields and w:hyperlink become RTF \field groups, at most one open at
+ * a time, counted in openLinks_.
  */
 #include "richtext/docx/DocxStory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/XmlStream.h"
@@ -42,6 +44,21 @@
 // Hebrew through the Arabic extended blocks, and Thai; such text prefers the complex-script font
 // and gets \rtlch.
 bool IsComplexScript(char32_t c) { return (c >= 0x0590 && c <= 0x08FF) || (c >= 0x0E00 && c <= 0x0E7F); }
+
+// The character a w:sym's hex code stands for, or 0 when the code gives no text.
+char16_t SymbolCode(std::string_view hex) {
+  unsigned value = 0;
+  for (const char c : hex) {
+    // Reading stops at the first non-hex character or once the value already exceeds 0xFFF, so it
+    // stays within 16 bits; e.g. F0E8 gives 0xF0E8.
+    if (!std::isxdigit(static_cast<unsigned char>(c)) || value > 0xFFF) break;
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    value = value * 16 + static_cast<unsigned>(digit ? c - '0' : (std::tolower(c) - 'a' + 10));
+  }
+  // E.g. 0xF0E8 becomes 0xE8; values below 0x20 produce no text.
+  if (value >= 0xF020 && value <= 0xF0FF) value -= 0xF000;  // symbol fonts' private range
+  return value >= 0x20 ? static_cast<char16_t>(value) : u'\0';
+}
 
 // Word's start and any unknown value fall back to left alignment.
 const char* AlignmentKeyword(std::string_view align) {
@@ -80,6 +97,20 @@
   if (leader == "heavy") return "\\tlth";
   if (leader == "middleDot") return "\\tlmdot";
   return "";
+}
+
+// The run's properties for a symbol that names its own font.
+TDocxRunProps SymbolProps(TDocxRunProps props, const std::string& font) {
+  // Every font RunRtf may choose becomes the symbol's, and no theme font is left to override it.
+  props.Font = font;
+  props.EastAsiaFont = font;
+  props.ComplexFont = font;
+  props.FontTheme.reset();
+  props.EastAsiaTheme.reset();
+  // In a symbol font upper and lower case are unrelated glyphs, so capitals would show another
+  // symbol, e.g. 0xC8 for 0xE8.
+  props.Caps.reset();
+  return props;
 }
 
 // E.g. "  HYPERLINK \"x\"" gives HYPERLINK; callers compare the result case-sensitively.
@@ -362,18 +393,21 @@
     Text("\xE2\x80\x91");
     xml.Skip();
   } else if (name == "sym") {
-    const auto code = xml.Attribute("char");
-    if (code) {
-      unsigned value = 0;
-      for (const char c : *code) {
-        // Reading stops at the first non-hex character or once the value already exceeds 0xFFF, so
-        // it stays within 16 bits; e.g. F0E8 gives 0xF0E8.
-        if (!std::isxdigit(static_cast<unsigned char>(c)) || value > 0xFFF) break;
-        value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
+    const char16_t symbol = SymbolCode(xml.Attribute("char").value_or(""));
+    if (symbol != 0) {
+      const std::string utf8 = Utf16ToUtf8(std::u16string(1, symbol));
+      const std::string font(xml.Attribute("font").value_or(""));
+      if (font.empty()) {
+        Text(utf8);
+      } else {
+        // The symbol gets a group in its own font; the run's properties come back for the text
+        // after it.
+        FlushText();
+        TDocxRunProps runProps = std::exchange(runProps_, SymbolProps(runProps_, font));
+        Text(utf8);
+        FlushText();
+        runProps_ = std::move(runProps);
       }
-      // E.g. 0xF0E8 becomes 0xE8; values below 0x20 produce no text.
-      if (value >= 0xF020 && value <= 0xF0FF) value -= 0xF000;  // symbol fonts' private range
-      if (value >= 0x20) Text(Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(value))));
     }
     xml.Skip();
   } else if (name == "fldChar") {
@@ -460,6 +494,7 @@
   TDocxRtfTables& tables = document_.Tables();
   // Font choice, in rising priority: the run's font, its theme font, the East Asian font when the
   // text or the hint asks for it, and the complex-script font for complex or right-to-left text.
+  // For a symbol with its own font, SymbolProps has made all of these that one font.
   const bool complex = pendingComplex_ || props.Rtl.value_or(false);
   std::string font = props.Font.value_or("");
   if (props.FontTheme) font = styles.ThemeFont(*props.FontTheme);
